When one line of a sales document changes, the totals engine returns the rows whose written values changed. That list can name a subtotal or closing line that ends at the amount it had before, for example when a 100% discount under the changed line cancels the change. It can also put a subtotal ahead of a discount line above it. The caller goes through these rows, so it should get the changed line first, then only the lines that really end up different, in document order. A percent line under a subtotal that ends unchanged should keep the amount it holds.

`changeLine()` promises the rows whose written values changed, with the changed row first. The sales totals code loops over that result, probably to write each row back to the document. A row that is named without having changed therefore costs a needless write at the least, and it may make an untouched line look modified.

The present code breaks the promise because of how `spread()` works. It treats `work` as a stack: it takes the last `Change`, moves the sums, looks at the subtotal and closing line in `m_subtotalOf` and `m_closingOf`, and then pushes the discount line right below. The subtotal is therefore rewritten before the discount has had its say. `follow()` calls `note()` as soon as the amount differs from the current one, and nothing ever takes a row out of `changed` again.

Take an item of 1 at 100, a discount line of -100 percent under it, and a subtotal line. The amounts are 100, -100 and 0. Setting the quantity to 2 makes the item 200. The subtotal goes from 0 to 100 and row 2 is noted, then the discount goes to -200 and row 1 is noted. When the discount is taken, the subtotal goes back from 100 to 0. The result is 0, 2, 1, although row 2 holds exactly the amount it started with.

With a discount of -10 percent instead, the amounts start at 100, -10 and 90 and end at 200, -20 and 180. All three rows really change here, but the subtotal passes through 190 on its way, and the result is again 0, 2, 1. The order follows the stack rather than the document, which is of no use to a caller.

The key fact is that a line only feeds lines below it: the next subtotal, the next closing line, and the discount directly underneath. If the waiting change with the lowest row number is always taken first, everything a line is computed from is settled by the time its own turn comes. Each line then passes its change on once, with its final amount.

I keep `work` as the vector it is and hold it in descending row order, so that `back()` is the lowest row and the `pop_back()` loop stays as it stands. A small helper, `enqueue()`, finds the place with `std::lower_bound`. If the row is not waiting yet, it is inserted with its amount from before the change and noted. If it is already waiting, that first old amount is kept, because it is the one to compare with. If the new amount equals it, both the waiting entry and the noted row are dropped.

The simpler alternative is to copy all the amounts at the start of `changeLine()` and filter the rows at the end. That copies one value per line for every single change, in the very function that exists to avoid a pass over the whole document. It would also leave the double rewriting of subtotals in place and still need a sort. Settling the lines from the top gives both the order and the exactness from the same rule.

`Change` is a private struct of `TotalsEngine`, so a helper in the anonymous namespace cannot name it. Making `enqueue()` a template that deduces the type avoids touching the class declaration, and the signatures of `spread()` and `follow()` stay as they are. Both the discount branch and `follow()` go through the helper, so there is one rule for when a row waits and when it is reported. In each case the old amount is read into the `Change` before `setAmount()` overwrites it.

Under the new code the first example gives this. The item is taken first, the subtotal waits with old amount 0, and the discount waits below it in row order with old amount -100. The discount is taken next and `follow()` computes 0 for the subtotal, which equals the waiting old amount, so row 2 is dropped and the result is 0, 1. In the second example the subtotal waits with 90 and ends at 180, so it stays and the result is 0, 1, 2.

One amount can differ from today, and I want that. Suppose a subtotal of 50 goes to 150 and back, and the -10 percent line under it holds a stored -5.01 where the rule gives -5.00. Today the subtotal is taken with an old amount of 150, so the percent line is computed again and becomes -5.00, even though the subtotal it depends on is still 50. After the change the subtotal is no longer waiting, so the percent line keeps -5.01. Where the percent line already agrees with the rule, its amount is the same either way.

Two other cases need care. If only the tax flag of the changed line differs, its old amount equals the current one; it still has to reach `moveSums()` before the loop moves on, and it does, because the comparison comes after that call. The changed row itself is always reported, even if its values come out the same, as it is today. Nothing feeds it from below, so it can neither be dropped nor lose first place. The comment in `spread()` saying that the order of the work does not matter becomes false for the returned rows, so it has to be rewritten.

A test should pin the two lists above, 0, 1 for the cancelling discount and 0, 1, 2 for the partial one, along with the final amounts. A third case should hold the stored percent line under the returning subtotal at -5.01. The existing tests run the incremental path next to a full pass, and that comparison remains the right guard for the sums. What remains to be checked is that no test relies on the old stack order of the rows.

@@ -16,10 +16,37 @@
     // Subtotal and closing lines stay out of the sums.
     bool counts(int kind) { return !isComputedStretch(kind); }
 
+    // The changed rows are held in document order, each once.
     void note(std::vector<int> &changed, int row)
     {
-        if (std::find(changed.begin(), changed.end(), row) == changed.end())
-            changed.push_back(row);
+        const auto place = std::lower_bound(changed.begin(), changed.end(), row);
+        if (place == changed.end() || *place != row)
+            changed.insert(place, row);
+    }
+
+    void forget(std::vector<int> &changed, int row)
+    {
+        const auto place = std::lower_bound(changed.begin(), changed.end(), row);
+        if (place != changed.end() && *place == row)
+            changed.erase(place);
+    }
+
+    // A line takes a new amount and waits to pass the difference on. The work
+    // is held with the lowest row last, one change for each row: a line fed
+    // again while it waits keeps the amount it had before the first time, and
+    // one that is back at that amount has not changed after all.
+    template <typename Change>
+    void enqueue(std::vector<Change> &work, std::vector<int> &changed, const Change &change, Money amount)
+    {
+        const auto place = std::lower_bound(work.begin(), work.end(), change.row,
+                                            [](const Change &waiting, int row) { return waiting.row > row; });
+        if (place == work.end() || place->row != change.row) {
+            work.insert(place, change);
+            note(changed, change.row);
+        } else if (place->oldAmount == amount) {
+            work.erase(place);
+            forget(changed, change.row);
+        }
     }
 
 }  // namespace
@@ -192,6 +219,8 @@
     Money amount;
     m_lines[at] = written(row, line, previous, &amount);
     m_amounts[at] = amount;
+    // The line itself is always reported. What it feeds is below it, so it
+    // stays first among the rows in document order.
     std::vector<int> changed { row };
     std::vector<Change> work { { row, oldAmount, oldTaxable } };
     spread(work, changed);
@@ -208,12 +237,18 @@
 void TotalsEngine::spread(std::vector<Change> &work, std::vector<int> &changed)
 {
     // Each change moves the sums by its difference and may move the lines it
-    // feeds; the sums are exact, so the order of the work does not matter.
+    // feeds: its subtotal and closing line and the discount right under it,
+    // all of them below it. The lowest row is taken first, so whatever a line
+    // is computed from is settled when its turn comes: it passes its change
+    // on once, and only when it ends at another amount.
     while (!work.empty()) {
         const Change change = work.back();
         work.pop_back();
         moveSums(change.row, change.oldAmount, change.oldTaxable);
         const std::size_t at = std::size_t(change.row);
+        // Only the line the user changed can come here with the amount it
+        // had (its tax flag changed, say): a fed line back at its old amount
+        // no longer waits.
         if (change.oldAmount == m_amounts[at])
             continue;
         if (counts(m_lines[at].itemType)) {
@@ -226,9 +261,8 @@
             const TotalsLine &discount = m_lines[below];
             const Money amount = keptOr(percentOf(discount, m_amounts[at]), discount.amount);
             if (amount != m_amounts[below]) {
-                work.push_back({ int(below), m_amounts[below], discount.taxable });
+                enqueue(work, changed, Change { int(below), m_amounts[below], discount.taxable }, amount);
                 setAmount(below, amount);
-                note(changed, int(below));
             }
         }
     }
@@ -259,9 +293,9 @@
     const Money amount = keptOr(m_stretchSum[at].rounded(decimals()), m_lines[at].amount);
     if (amount == m_amounts[at])
         return;
-    work.push_back({ target, m_amounts[at], m_lines[at].taxable });
+    // Several lines of the stretch may feed it before its turn comes.
+    enqueue(work, changed, Change { target, m_amounts[at], m_lines[at].taxable }, amount);
     setAmount(at, amount);
-    note(changed, target);
 }
 
 }  // namespace tiz::documents::totals
